Restoring a zone from the task state file accepts NaN and infinite values as if they were real numbers. A NaN latitude then counts as a set centre, and a fix sample with an infinite time sits among the good ones. Reading should still succeed for such a record, but a zone number that is not finite should keep its cleared value. Samples without a finite time and position should be left out of the restored count, and a sample whose optimisation result is not finite should return to unscored. The stored format must not change, and records with finite values must restore exactly as today.

ReadState passes each double of the zone straight to archive.ReadDouble, so whatever eight bytes the record holds become the zone's value. That covers latitude, longitude, legDistance, legBearing, a1, a2, a12, maxAltitude, entryTime and exitTime. At the end it assigns m_sampleCount = count, which declares all the counted samples good. None of these lines asks whether a number is finite.

This matters because the zone code marks a missing value with -16384 and tests for it by comparison. HasCentre is latitude != kUnset && longitude != kUnset, and NaN differs from every number, itself included. A NaN latitude therefore passes as a set centre. Geometry built on it would probably yield more NaN values, and ordering comparisons against those are false without any error being raised.

Take a record whose latitude is NaN and whose longitude is 0.2. Under the present lines, latitude becomes NaN, longitude becomes 0.2, and HasCentre returns true. Under the new lines, ReadFiniteDouble takes the NaN from the archive but leaves latitude at the value it had after Clear, which is probably kUnset. HasCentre then returns false, and the zone is treated as one without a centre, a state the program already has a notion of.

The other option is to refuse the record, as ReadState does when the sample size differs. I decide against that here. A wrong sample size means that the layout cannot be trusted, whereas a single NaN leaves every other field in its proper place. This is a recovery record, and failing the read would throw away the entry time and the good samples because of one leg bearing. ReadXml already follows the gentler rule, since it starts from Clear and keeps the current value of an unreadable element. The state record can behave the same way.

The helper has to consume the field even when it rejects the value. Nothing in the record names a field, so skipping a read would shift everything after it. ReadFiniteDouble therefore always calls ReadDouble first, into a local, and only then decides whether to store the result. It returns false only when the archive itself fails, so a NaN does not put the archive into its failed state. The widths and the order of the reads stay as they are, and WriteState needs no change.

Samples need a different treatment, because a sample has no cleared value to fall back on. Its time, lon and lat are the actual observation, and without any one of them there is nothing to keep. I leave such a sample out and move the later ones down, so that their order is preserved. For example, with a count of 3 and an infinite time in the second sample, the present code ends with m_sampleCount at 3 and the infinity at index 1. The new code ends with 2, and the former third sample sits at index 1.

The score and previousTime are different again, because they come from the area optimisation rather than from the flight. Dropping a good position over a bad score would lose real data. If either of the two is not finite, I set score to kScoreUnset, which OzSample documents as the value until it is computed, and previousTime to kUnset. I reset them together because a score computed with a broken previous time is not worth trusting. The optimisation probably fills both in again when it next runs, but I still have to check that it does not read previousTime on an unscored sample.

Only the first count samples are examined. The block always has 100 places, and those beyond the count can hold stale or meaningless bytes, so a NaN there must not affect anything. The clean-up runs after the last archive check, and its result goes directly into m_sampleCount. The count is therefore still set last, and a failed read still never leaves a count over half-read samples. A count of 0 skips the loop and gives 0.

One consequence is visible to callers: ReadState can return true with fewer samples than the record declared. For a zone that keeps only its last sample, the count can become 0 while entryTime is still set. Code that takes a sample for granted once an entry time exists needs a check, although GetSampleCount already reports the true number. I make no judgement on finite values that merely look odd, such as an unusual angle or radius, because I have no safe limit for them here.

Tests should write a zone with a NaN latitude and an infinite entryTime, read it back, and expect true together with the values of a cleared zone and an unchanged longitude. Another should use three samples with the middle one broken and expect two in order, and a further one should pin the reset of a NaN score with its position kept. A NaN placed beyond the count must change nothing, and a round trip of ordinary values, including -16384, must come back the same.

@@ -1,4 +1,6 @@
 // The zone's record in the task state file.
+#include <cmath>
+
 #include "core/io/StateArchive.h"
 #include "waypoints/zone/OzTrack.h"
 
@@ -32,6 +34,41 @@
   s.reserved = static_cast<uint32_t>(reserved);
   return ok;
 }
+
+// Stores the next number in value when it is finite; a NaN or an infinity leaves value as it was.
+// The field is taken from the archive either way, so the later fields stay in their places.
+bool ReadFiniteDouble(CStateArchive& archive, double& value) {
+  double stored = 0.0;
+  if (!archive.ReadDouble(stored)) return false;
+  if (std::isfinite(stored)) value = stored;
+  return true;
+}
+
+// Without a finite time and position a sample is no observation at all.
+bool IsUsableSample(const OzSample& s) {
+  return std::isfinite(s.time) && std::isfinite(s.lon) && std::isfinite(s.lat);
+}
+
+// The score and the previous time come from the area optimisation, not from the flight. When one
+// of them is not finite the sample goes back to unscored and keeps its time and position.
+void ResetBrokenScore(OzSample& s) {
+  if (std::isfinite(s.score) && std::isfinite(s.previousTime)) return;
+  s.previousTime = COzTrack::kUnset;
+  s.score = COzTrack::kScoreUnset;
+}
+
+// Moves the usable ones of the first count samples together, in their order, and returns how many
+// there are. Places beyond count may hold anything and are not looked at.
+int32_t KeepUsableSamples(OzSample* samples, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsUsableSample(samples[i])) continue;
+    if (kept != i) samples[kept] = samples[i];
+    ResetBrokenScore(samples[kept]);
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 // The order and width of these writes are the file format. A field added, dropped or moved here
@@ -60,7 +97,8 @@
   return archive.IsOk();
 }
 
-// After Clear the sample count is 0 and stays so until the whole record has been read.
+// After Clear the sample count is 0 and stays so until the whole record has been read. A number
+// that is not finite in the record keeps the value Clear gave it; the read goes on.
 bool COzTrack::ReadState(CStateArchive& archive) {
   Clear();
   archive.ReadInt(style);
@@ -69,13 +107,13 @@
   archive.ReadByte(defaultZone);
   archive.ReadByte(assignedArea);
   archive.ReadByte(autoNext);
-  for (double* value : {&latitude, &longitude, &legDistance, &legBearing}) archive.ReadDouble(*value);
+  for (double* value : {&latitude, &longitude, &legDistance, &legBearing}) ReadFiniteDouble(archive, *value);
   archive.ReadInt(r1);
   archive.ReadInt(r2);
   archive.ReadInt(radiusInUse);
-  for (double* value : {&a1, &a2, &a12, &maxAltitude}) archive.ReadDouble(*value);
-  archive.ReadDouble(entryTime);
-  archive.ReadDouble(exitTime);
+  for (double* value : {&a1, &a2, &a12, &maxAltitude}) ReadFiniteDouble(archive, *value);
+  ReadFiniteDouble(archive, entryTime);
+  ReadFiniteDouble(archive, exitTime);
   int32_t sampleSize = 0;
   if (!archive.ReadInt(sampleSize)) return false;
   if (sampleSize != kSampleSize) {
@@ -97,7 +135,8 @@
     ResetProgress();
     return false;
   }
-  // Set last, so that a failed read never leaves a count that covers half-read samples.
-  m_sampleCount = count;
+  // Set last, so that a failed read never leaves a count that covers half-read samples. It is
+  // below the record's count when samples without a finite time or position were left out.
+  m_sampleCount = KeepUsableSamples(m_samples, count);
   return true;
 }
